Some tests of the player on the ball run several scenarios in one body and restart the fixture by hand between them. The module is then started twice in a row, and the dribbling test also ends it once too often. Later scenarios also begin wherever earlier ones left the shared random table, so a result can depend on what ran before. Each scenario should be a test of its own, begin from a freshly started module and the same random number, and be reported under its own name. All present checks must stay. The dribbling cases also carry a "pushed" flag that no check reads; it should go.

The fixture's `SetUp` clears the record and calls `Spielfeld_Init`, and the framework already runs it before every test body. Three places call `SetUp()` again from inside a body: the loop over the dribbling cases, the keeper half of the chase test, and the kick-off half of the dead-ball test. Only the loop pairs that call with a `TearDown()`. The other two start the module on top of a running one.

The dribbling test shows the imbalance best. The framework starts the module, and then the first case starts it again. Each of the three cases ends it, and the framework ends it once more after the body. That makes four starts and four ends, but in the wrong order: two starts come first and two ends come last, so the final end meets a module that is already stopped. `Spielfeld_Beenden` is documented to return 0 in that state and `Spielfeld_Init` to start the module again, so this probably does no harm today. Still, the tests rely on that tolerance without meaning to.

The second weakness is the random table. `SetUp` resets the record but not the cursor of that table, which is shared by the whole process. `Match_Welt` puts the cursor on the first number for exactly this reason, so that its world is the same whichever tests ran before. The behaviours under test draw as well: `KI_Freien_Punkt_Suchen` is documented to return a random free spot and takes the record as const, so its draws probably come from the shared table. The legal spot chosen at the kick-off therefore probably depends on how many numbers the free kick before it used up.

I could add a helper that calls `TearDown` and then `SetUp`, and use it in the three places. That would balance the starts and ends, but several scenarios would still share one test. A failure at the kick-off would still be reported under a name that also stands for the free kick, and none of the scenarios could be run alone. The framework already provides a fresh fixture per test, so I split the scenarios and let it do that work.

For the dribbling cases I keep the shared checks in one place. A small fixture derived from `Ballfuehrer` holds the `Fall` struct and a `pruefen` function whose body is the former loop body without the manual restart. Three short tests call it with their values. Value-parameterised tests would also work, but they need an instantiation and a name generator to give readable names. For three rows, plain `TEST_F` is simpler and each test name says what the case is about.

`Fall` loses two fields. `was` only fed `SCOPED_TRACE`, and the test name now carries that information. `geschoben` is true in all three rows and no check reads it, so it suggests a distinction that the test never makes. The ball that is too high to be pushed already has the test that follows directly, so I see no reason to give the flag a meaning here.

The values themselves stay the same. The tired case is the row with `kondition` 1500, 70 percent and 1.3 km/h. Today it runs as the second pass of the loop, after the fresh case has moved the random cursor by however much it draws. Afterwards it is a test of its own with those same numbers, and the cursor stands on the first number when it begins. The bouncing case keeps its height of 20 and its rise of 300 in the same way.

The keeper case behaves alike. The keeper stands at x = 600 and the ball at x = 1200 on the same y, so they are 600 cm apart, which is beyond the 5 m that the comment names. Today the module has been started twice when this check runs. Afterwards it is started once by the framework. The sentence about the keeper moves to the new test, and the chase test gets a shorter name, because the old one would promise a keeper that it no longer contains.

I put the `SortMisch_Set_Index(0, 0)` call after `Spielfeld_Init`, so that anything the module start might draw cannot shift the first number a test sees. The function needs no new include, because `match_welt.h` already includes its header. The existing checks should hold for any draw, since until now they had to pass from whatever position the cursor was in, so fixing the position should not break one of them.

What has to be verified is that the whole set passes both together and one test at a time, and in shuffled order. Anyone who filters by the old names has to adapt: the dribbling tests move to the suite `Ballfuehrer_Dribbling`, which a filter on `Ballfuehrer*` still matches, and the chase test is renamed. The free-kick test keeps its name, and the kick-off gets a new one.

@@ -29,6 +29,9 @@
     {
         std::memset(static_cast<void*>(d), 0, sizeof *d);
         Spielfeld_Init();
+        // The behaviours draw from the random table: from its first number, a test does the
+        // same whichever tests ran before.
+        SortMisch_Set_Index(0, 0);
         d->phase = PHASE_SPIEL;
         d->ball_empfaenger = -1;
         d->naechster[0][0] = d->naechster[1][0] = -1;
@@ -83,24 +86,16 @@
 // (here 90 %), and the ball goes a little faster (2.3 km/h on dry ground; a tired player
 // runs 20 points slower and pushes it only 1.3 km/h ahead). A ball at 2 m or higher is
 // not pushed; a bouncing ball low at his feet is trapped.
-TEST_F(Ballfuehrer, HeDribblesAtTheGoalAndPushesTheBallAheadBySpeedAndStamina)
-{
+struct Ballfuehrer_Dribbling : Ballfuehrer {
     struct Fall {
-        const char* was;
         int kondition;
         float ball_z, steig;
         int pct;
         float schub_kmh;
-        bool geschoben;
     };
-    const Fall faelle[] = {
-        {"fresh", 10000, 0.0f, 0.0f, 90, 2.3f, true},
-        {"tired", 1500, 0.0f, 0.0f, 70, 1.3f, true},
-        {"bouncing at his feet: trapped", 10000, 20.0f, 300.0f, 90, 2.3f, true},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        SetUp();
+    // One decision with the ball at his feet, and what it makes of him and the ball.
+    void pruefen(const Fall& f)
+    {
         d->spieler[P].kondition = f.kondition;
         ball().z = f.ball_z;
         aktuell(ball()).steig_tempo = f.steig;
@@ -119,8 +114,22 @@
         EXPECT_EQ(b.steig_tempo, 0.0f);
         EXPECT_EQ(d->ballbesitz, 0);
         EXPECT_EQ(d->spieler[P].ki_merker, 255);
-        TearDown();
     }
+};
+
+TEST_F(Ballfuehrer_Dribbling, FreshHeRunsAtTheGoalAndPushesTheBallAhead)
+{
+    pruefen({10000, 0.0f, 0.0f, 90, 2.3f});
+}
+
+TEST_F(Ballfuehrer_Dribbling, TiredHeRunsSlowerAndPushesTheBallLessFarAhead)
+{
+    pruefen({1500, 0.0f, 0.0f, 70, 1.3f});
+}
+
+TEST_F(Ballfuehrer_Dribbling, ABallBouncingAtHisFeetIsTrapped)
+{
+    pruefen({10000, 20.0f, 300.0f, 90, 2.3f});
 }
 
 TEST_F(Ballfuehrer, ABallTwoMetresUpIsNotPushed)
@@ -134,9 +143,8 @@
 }
 
 // Out of reach he runs to meet the ball; when he cannot catch it he runs 10 % faster to
-// where it will be in 0.7 s. A keeper more than 5 m from the loose ball gives
-// it up to his own behaviour.
-TEST_F(Ballfuehrer, OutOfReachHeChasesAndAKeeperFarFromTheBallGivesItUp)
+// where it will be in 0.7 s.
+TEST_F(Ballfuehrer, OutOfReachHeChasesTheBall)
 {
     stellen(OBJ_BALL, 7000.0f, 3403.0f);
     ball().vx = 3000.0f;
@@ -148,8 +156,11 @@
     EXPECT_FLOAT_EQ(a.tempo, std::trunc(lauf(1) * 110.0f / 100.0f));
     EXPECT_NEAR(O().reaktion, 0.7f, 1e-6f);
     EXPECT_EQ(d->ballhalter, P);
-
-    SetUp();
+}
+
+// A keeper more than 5 m from the loose ball gives it up to his own behaviour.
+TEST_F(Ballfuehrer, AKeeperFarFromTheBallGivesItUp)
+{
     d->ballhalter = 0;
     d->spieler[0].status = SF_STATUS_FELD;
     stellen(0, 600.0f, 3403.0f);
@@ -186,9 +197,11 @@
     EXPECT_GE(std::hypot(a.ziel_x - ball().x, a.ziel_y - ball().y), 915.0f);
     EXPECT_EQ(O().am_ball, 0);
     EXPECT_EQ(aktuell(ball()).tempo, 0.0f);
-
-    // Kick-off: he stands in the opponents' half near the ball and must leave the circle.
-    SetUp();
+}
+
+// Kick-off: he stands in the opponents' half near the ball and must leave the circle.
+TEST_F(Ballfuehrer, AtAKickOffHeIsWalkedOutOfTheCentreCircle)
+{
     d->phase = PHASE_ANSTOSS;
     stellen(P, 5500.0f, 3403.0f);
     stellen(OBJ_BALL, 5400.0f, 3403.0f);
